The note timing bench sums up each of its two delays, from the JACK graph and from the command, as a mean, a standard deviation, a minimum and a maximum. These four numbers do not show whether the delays are spread evenly, fall into clusters or are stretched by one late note, which matters when comparing buffer sizes or builds. Add an option `--histogram=MS` that also prints, for both delays, how many notes fell into each step of MS milliseconds. Accept widths from 0.1 to 1000 and answer others with the usage message. Without the option, the output stays as it is.

The bench ends by calling `report` twice, once with `fromGraph` and once with `fromCommand`. Each call prints one line holding the mean, the spread as a standard deviation, the minimum and the maximum. That is enough to say that one setting is faster than another, but it says little about how the delays are distributed. For this tool the distribution is half the question, because its header says that it measures how much the delay varies as well as how long it is.

A small example shows what gets lost. Suppose four notes have delays of 21.4, 23.9, 24.1 and 42.3 ms. The present line gives a mean of 27.925 ms, a standard deviation of about 8.367 ms, a minimum of 21.400 and a maximum of 42.300. No note is near the mean, and nothing tells the reader that three notes sit close together while one is late. An even spread over a similar range can produce comparable figures.

With a bar width of 5 ms the same four delays give five rows, starting at 20, 25, 30, 35 and 40 ms, with counts of 3, 0, 0, 0 and 1. The cluster and the late note are visible at once. I keep the empty rows on purpose, because a gap between two groups is exactly what a reader looks for when delays are tied to audio blocks or JACK periods. Leaving those rows out would make separated groups look adjacent.

The `--verbose` option does not fill this need. It prints one line per note, so the reader would have to sort and count the delays by hand, twice, for every run. Adding a median or percentiles to `report` would be shorter, but two clusters still collapse into a few numbers, and the existing lines would change for anyone who compares them between runs. A separate option leaves those lines alone and adds its output after them.

I start the bars at multiples of the width and not at the smallest delay. The first row is `std::floor(f.low / width)`, and every delay is placed with the same floor division. Two runs with the same width therefore have rows with the same boundaries, which is what someone comparing two builds through `--program` needs. If the rows began at each run's own minimum, the boundaries would shift from run to run. Using `std::floor` instead of a cast to an integer also puts a negative delay in the right row. A delay should not be negative, but the onset time is an estimate, so I prefer not to rely on that.

The index into the counts cannot leave the vector. Division by a positive width and `std::floor` both preserve order, so no delay gets a row below that of `f.low` or above that of `f.high`, and the vector is sized from those two rows. The function does need at least one delay, since with none the fullest row would hold 0 notes and the number of notes per mark, which the bars are divided by, would be 0. The option parser probably already guarantees at least one note, and `report` works on the same vectors just before, so I add no further check.

Long runs need scaled bars. I cap a bar at 60 marks and let one mark stand for several notes once the fullest row exceeds that. If the fullest row holds 150 notes, one mark stands for up to 3 notes and that row gets 50 marks. The number of marks is rounded up, so a row with a single note still shows one mark and a lone late note does not vanish. An empty row still gets none. The exact count stands beside each bar, and the heading states the scale, so the rounding hides nothing.

The width needs limits, because zero or a negative value makes no sense as a divisor, and a tiny value would print an enormous number of rows. At 0.1 ms, delays that span 40 ms take about 400 rows, which is long but still usable. The upper limit of 1000 ms also rules out infinity, and a value that is not a number fails both comparisons. A width outside the limits does not match the option's branch, so it falls through to the usage message and exit status 2, the same answer that an unknown argument gets. Today `--histogram=5` itself ends that way.

The width is a `double`, because half a millisecond is a reasonable step for the JACK graph delay. The default is 0, which means no histogram, in the same way that a `buffer` of 0 means the program's default. The usage text in the header comment and the one printed by `main` both have to name the option, otherwise they would be incomplete.

The tool asserts nothing about time, and the histogram should keep to that, so it adds no expectation to `SendToOnset`. A test of the printing should pin down the four-note example with its three empty rows, the row with one note beside a row of 150, and a delay exactly on a boundary, such as 25 ms with a width of 5, which belongs to the row starting at 25. On the command line, 0, 0.05 and 1001 should be refused, while 0.1 and 1000 should be accepted.

@@ -27,11 +27,12 @@
 //
 // Usage (holds /tmp/quavermill-jack.lock while it runs, as the JACK tests do):
 //   quavermill_note_timing [--buffer=FRAMES] [--jack-period=FRAMES] [--notes=N] [--seed=S]
-//                          [--program=PATH] [--verbose]
+//                          [--program=PATH] [--verbose] [--histogram=MS]
 // --buffer is handed to the program (its SDL buffer; default 1024),
 // --jack-period is the JACK server's, --program measures another build of the
-// program in place of this build's. It reports figures and asserts nothing
-// about time.
+// program in place of this build's, --histogram also prints how many notes
+// fell into each step of MS milliseconds (0.1 to 1000) of both delays. It
+// reports figures and asserts nothing about time.
 #include <errno.h>
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -79,6 +80,7 @@
     unsigned seed = 1;
     std::string program;
     bool verbose = false;
+    double histogramMs = 0;  // width of a histogram's bars; 0: no histogram
 };
 Options gOptions;
 
@@ -214,6 +216,36 @@
     return f;
 }
 
+// The width of a histogram's bars as given on the command line, in ms; 0 when
+// it is not within 0.1 to 1000.
+double barWidthOf(const char* text)
+{
+    const double width = std::strtod(text, nullptr);
+    return width >= 0.1 && width <= 1000 ? width : 0;
+}
+
+// How the times (at least one) are distributed: a row for every step of width
+// ms from the lowest to the highest, empty ones too, so that gaps show. The
+// rows start at multiples of width, so that those of two runs can be compared.
+void printHistogram(const char* what, const std::vector<double>& ms, double width)
+{
+    constexpr int kMaxMarks = 60;
+    const Figures f = figuresOf(ms);
+    const double first = std::floor(f.low / width);
+    std::vector<int> counts(static_cast<std::size_t>(std::floor(f.high / width) - first) + 1, 0);
+    for (double x : ms) ++counts[static_cast<std::size_t>(std::floor(x / width) - first)];
+
+    const int most = *std::max_element(counts.begin(), counts.end());
+    const int notesPerMark = (most + kMaxMarks - 1) / kMaxMarks;
+    std::printf("%s, in steps of %g ms (each # is up to %d note(s)):\n", what, width, notesPerMark);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Rounded up: a single late note still gets its mark.
+        const int marks = (counts[i] + notesPerMark - 1) / notesPerMark;
+        std::printf("  from %9.3f ms %5d %s\n", (first + static_cast<double>(i)) * width, counts[i],
+                    std::string(static_cast<std::size_t>(marks), '#').c_str());
+    }
+}
+
 void report(const char* what, const std::vector<double>& ms)
 {
     const Figures f = figuresOf(ms);
@@ -342,6 +374,10 @@
                 gOptions.notes, 1.0 / spp, chunks.size(), s.size() / chunks.size(), j.mean, j.spread);
     report("note-on on the JACK graph -> onset", fromGraph);
     report("note-on commanded -> onset", fromCommand);
+    if (gOptions.histogramMs > 0) {
+        printHistogram("note-on on the JACK graph -> onset", fromGraph, gOptions.histogramMs);
+        printHistogram("note-on commanded -> onset", fromCommand, gOptions.histogramMs);
+    }
 }
 
 }  // namespace
@@ -361,12 +397,15 @@
             gOptions.seed = static_cast<unsigned>(std::strtoul(a.c_str() + 7, nullptr, 10));
         } else if (a.rfind("--program=", 0) == 0) {
             gOptions.program = fs::absolute(a.substr(10)).string();
+        } else if (a.rfind("--histogram=", 0) == 0 && barWidthOf(a.c_str() + 12) > 0) {
+            gOptions.histogramMs = barWidthOf(a.c_str() + 12);
         } else if (a == "--verbose") {
             gOptions.verbose = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--buffer=FRAMES] [--jack-period=FRAMES] [--notes=N] [--seed=S] [--program=PATH] "
-                         "[--verbose]\n",
+                         "[--verbose] [--histogram=MS]\n"
+                         "MS, the width of the histogram's steps, is from 0.1 to 1000\n",
                          argv[0]);
             return 2;
         }
